In a fader with a large range and a small resolution, the step keys can stop working. At 16777216 with a resolution of 1, Up asks for 16777216 again, so the value stays where it is however often the key is pressed. Page Up and Page Down have the same trouble at larger values. A step key should always take a finite value in its own direction, going further than the resolution where the smaller distance would be lost to rounding. Key presses that already move the value must keep giving the results they give today.

StepFader turns a key into a value by adding or subtracting the resolution, or ten times the resolution for the page keys. All of this happens in float. A float has 24 significant bits, so from 16777216 upwards neighbouring floats are 2 apart, and the gap doubles with each further power of two. The ends of a FaderRange are 32-bit integers, so a fader may legitimately work with values in that region.

The present code gets stuck there. With the value 16777216 and a resolution of 1, Up computes 16777216 + 1. The exact sum lies halfway between two floats and rounds to the even one, which is 16777216 again. StepFader returns that as an ordinary result, not as nothing, so the caller cannot tell that the key has had no effect. Pressing Up again repeats the same computation.

Comparing the sum with the old value would not catch every case, because StepFader does not have the last word. Its result is documented as not yet limited, and the fader's key handling probably passes it through LimitFader next. LimitFader calls RoundToStep first, and RoundToStep deliberately divides in 32 bits. A sum that differs from the old value can therefore still be rounded back onto it.

The value 4000000 with a resolution of 0.1 shows this. Floats are 0.25 apart there, so adding 0.1 gives 4000000 again. Adding 0.2 gives 4000000.25, which looks like progress, but the quotient by 0.1 is about 40000002, where floats are 4 apart. It becomes 40000000, and the multiple is 4000000 once more. Only adding 0.4 gives 4000000.5, which RoundToStep keeps at 4000000.5.

So the right question is whether the stepped result lies beyond the old value in the direction of the key. I put that test into a small helper, IsMoving, which applies the same RoundToStep as LimitFader and compares according to the sign of the distance. Since the two now have to agree, I also note the dependency at LimitFader, so that nobody changes the rounding there without looking at the key handling.

When the test fails, WidenDistance doubles the distance and tries again. For 16777216 and a resolution of 1, the distance becomes 2 and Up returns 16777218. For 4000000 and 0.1, the distance goes through 0.2 to 0.4 and Up returns 4000000.5. In both cases the value leaves the place where it is stuck today.

Doubling does not overshoot badly. If half the final distance is still lost in the addition, that half is at most half a gap between floats, so the final distance is at most one gap and the sum lands on the neighbouring float. A search for the smallest sufficient number of steps would add code for hardly any gain. Jumping straight to the next float with std::nextafter is shorter, but it fails in the 4000000 example, because 4000000.25 is rounded back.

Doing the sum in double inside StepFader would not help either. The function returns a float, so the extra digits are lost on return, and changing the return type would reach into the callers. The control in Range.cpp calls StepFader as well as the fader, so solving this inside the function serves both without touching either.

Presses that work today must not change. WidenDistance tests the original distance first and returns it untouched if it moves the value, so the value 5 with a resolution of 0.5 still gives 5.5 for Up and 10 for Page Up. At 16777216 with a resolution of 1, Page Up still gives 16777226, because ten steps are not lost there. I considered making the page distance ten times the widened single step, but that would turn this result into 16777236 for no good reason.

The price is that at very large values a page key may go no further than a step key. At 268435456 with a resolution of 1, floats are 32 apart. Up widens its distance to 32, and Page Up widens 10 to 20, which rounds to the same neighbour. Both keys move the value, which is what matters here, and today neither of them does.

The loop has to end. The resolution is neither zero nor infinite by the time the distance is computed, so the distance is never zero and doubling it eventually reaches infinity. A finite value plus an infinite distance is infinite, RoundToStep returns a non-finite value unchanged, and the test succeeds. An infinite or NaN value could never pass the test, so WidenDistance returns the distance unchanged for those and they give the same result as today. Near the largest float the result can become infinite, which the function's contract already allows.

The direction is carried by the sign of the distance. StepCount gives 10, -10, 1 or -1, with Left, Down and any unknown key still going one step down. Adding a negated product gives the same float as subtracting the product, so this regrouping alone alters no result. A negative resolution still turns the keys around as it does now, and the comparison follows the sign of the product, so widening works for it too.

End and Home return an end of the range before any distance is computed, so they are not involved. A resolution of 0 or a non-finite one still returns nothing from the check above the computation. A value at the upper end may be carried past it by Up, as before, and limiting the result remains the caller's job.

Tests should pin down 16777216 with a resolution of 1: Up gives 16777218, and Page Up stays at 16777226. They should cover 4000000 with a resolution of 0.1 and pass the result through LimitFader, because that is where a plain comparison of the sum would fail. The negative counterpart, -16777216 with Down, should give -16777218. Finally, an infinite value should return without looping, and a few ordinary values should show the same sums as today.

@@ -4,6 +4,9 @@
  * Place stores the shape that the other three use, so it has to come first, and Hold sets the
  * anchor that Drag then moves. Place measures its travel with Way, while Drag and Value use
  * DragTravel, which is one pixel longer in the vertical layout.
+ *
+ * StepFader computes in 32 bits, where a small step can vanish beside a large value. WidenDistance
+ * then lets the key go further, and it foresees the rounding of LimitFader to find out how far.
  */
 #include "logic/controls/FaderLogic.h"
 
@@ -21,6 +24,26 @@
 
 constexpr float PAGE_STEPS = 10.0F;
 
+// Doubling a distance that is too short reaches the neighbouring float without going far past it.
+constexpr float WIDENING = 2.0F;
+
+// How many steps a key goes, negative for down. End and Home go to an end of the range instead, so
+// StepFader deals with them before it asks for this.
+float StepCount(FaderKey key) {
+    switch (key) {
+    case FaderKey::PageUp:
+        return PAGE_STEPS;
+    case FaderKey::PageDown:
+        return -PAGE_STEPS;
+    case FaderKey::Up:
+    case FaderKey::Right:
+        return 1.0F;
+    // Left, Down and any other key value go one step down.
+    default:
+        return -1.0F;
+    }
+}
+
 // Done in double so that maximum minus minimum cannot overflow 32 bits.
 double Span(const FaderRange& range) {
     return static_cast<double>(range.maximum) - range.minimum;
@@ -28,6 +51,31 @@
 
 std::int32_t Length(const FaderShape& shape) {
     return shape.IsVertical() ? shape.height : shape.width;
+}
+
+// Whether the value still moves in the direction of the distance after the sum has been rounded to
+// the resolution, as LimitFader does it.
+bool IsMoving(float value, float distance, float resolution) {
+    // Comparing the bare sum with the value is not enough. For example, 4000000 and 0.2 give
+    // 4000000.25, which in steps of 0.1 is rounded back to 4000000.
+    const float landed = RoundToStep(value + distance, resolution);
+    return distance > 0.0F ? landed > value : landed < value;
+}
+
+// The distance itself when it moves the value, otherwise the first doubling of it that does. The
+// distance must not be 0; its sign is the direction.
+float WidenDistance(float value, float distance, float resolution) {
+    // Nothing moves an infinite value any further, and what is not a number has no direction.
+    if (!std::isfinite(value)) {
+        return distance;
+    }
+    // For example, value 16777216 and distance 1 give 16777216 again, since floats are 2 apart
+    // there, and distance 2 gives 16777218. The loop ends at an infinite distance at the latest,
+    // because RoundToStep leaves an infinite sum as it is.
+    while (!IsMoving(value, distance, resolution)) {
+        distance *= WIDENING;
+    }
+    return distance;
 }
 
 // Up to here a knob can be dragged.
@@ -45,7 +93,8 @@
 
 LimitedValue LimitFader(float value, const FaderRange& range) {
     // The value is stepped first and limited after, so outside is true only when the limit changed
-    // the stepped value.
+    // the stepped value. IsMoving foresees this rounding for the keys, so the two have to round in
+    // the same way.
     const float stepped = RoundToStep(value, range.resolution);
     const float limited =
         Clamp(stepped, static_cast<float>(range.minimum), static_cast<float>(range.maximum));
@@ -81,18 +130,9 @@
     if (step == 0.0F || !std::isfinite(step)) {
         return std::nullopt;
     }
-    switch (key) {
-    case FaderKey::PageUp:
-        return value + PAGE_STEPS * step;
-    case FaderKey::PageDown:
-        return value - PAGE_STEPS * step;
-    case FaderKey::Up:
-    case FaderKey::Right:
-        return value + step;
-    // Left, Down and any other key value go one step down.
-    default:
-        return value - step;
-    }
+    // A distance that already moves the value is kept, so only a key that would be stuck goes
+    // further than its number of steps.
+    return value + WidenDistance(value, StepCount(key) * step, step);
 }
 
 bool FaderKnob::Place(float value, const FaderRange& range, const FaderShape& shape) {
